The `test` operation misbehaves when requests overlap, although each request runs on its own worker thread beside the session threads.

- Two `knobs` requests for one provider can undo each other's setting.
- A `knobs` reply can show values that another request set.
- A `state` reply can list a message under `sent` that `heard` lacks.
- `install` makes a new name available before its model choices are stored.

Knob changes should all survive, and each reply should describe one consistent moment. A newly installed provider should have its choices ready once it is registered. Reply formats and single-request results stay the same.

The `test` commands exist so that sessions, failover and the client can be exercised without an outside agent, and such exercises are concurrent by nature. Each operation runs on its request's worker thread, while the session thread drives the same `TestProviderState`. Three commands here do their work in several separately locked steps, so another thread can get in between the steps. The result is a fixture that now and then gives a wrong answer, which is worse than one that fails plainly.

The clearest case is `test_knobs_change`. It copies the knobs with `test_knobs(state)`, changes the copy, and writes the whole copy back with `set_test_knobs(state, knobs)`. Each call takes the knob lock for itself, so the lock is free while the copy is being changed. This is a classic lost update: a request that names one knob also writes back old values for the other three.

Take a provider with the default knobs: `autoreply`, `startable` and `tunable` are true and `defer` is false. Request A sends `{"defer": true}` and request B sends `{"tunable": false}`. If both copy the knobs before either writes, A stores `defer` true, and then B stores its own copy with `defer` false and `tunable` false. A's change is gone, although A's caller asked for it correctly. If the whole change happens under one hold of the lock, either order ends with `defer` true and `tunable` false.

The reply has a related fault. It reads the knobs a second time after storing them, so in the same example A can answer with B's values and report `defer` as false. I want the reply to show the knobs as this request left them, so I take the copy for the reply inside the same hold that applies the change. For a lone request that copy equals what the second read gives today.

`set_test_knobs` cannot give me this, because it only replaces all four knobs at once. `TestProviderState` does expose `knob_lock` and `knobs` as public members, and the lock is documented as the guard of the knobs, so I can lock it here and change the fields in place. A private mutex in this file would be the wrong tool: it would order these requests among themselves but leave out any other code that uses the knob lock. I build the JSON after releasing the lock, so the hold covers only the table walk and a small struct copy.

`test_state_report` has the same weakness on the reading side. It makes five calls, one per field, and `test_heard` comes before `test_sent`. What a provider has heard is its history texts followed by the messages it was sent, so every entry of `sent` belongs in `heard` too. Suppose nothing has been sent yet and the message "hello" arrives between those two calls. The reply then has an empty `heard` and a `sent` of `["hello"]`, a combination that the provider never had.

Four of the five fields, `resumed`, `retuned`, `sent` and `up`, are plain members behind `state_lock`, so I can copy them together in one hold. `heard` is different, because `test_heard` takes that lock itself and the mutex is not recursive; calling it inside my hold would deadlock. I could rebuild the list here from the transcript, but that would duplicate the rules for turning events into texts, and the two versions could drift apart. I prefer to keep calling `test_heard`.

So I read the four fields, then `heard`, then the four fields again, and accept the result when both readings are equal. If they differ, I keep the newer reading and fetch `heard` again. In the "hello" example, if the message arrives after `heard` is read, the second reading of `sent` no longer matches the first, and the next round returns "hello" in both lists. A message that arrives before `heard` is read is caught in the same way. The loop repeats only when the provider's state changed during a round, so an idle provider needs exactly one round.

This comparison has a limit that I accept. If a session closed and reopened between the two readings and ended with the same four values, the check would not notice. That needs a whole reopen inside a few short reads, and it would still leave `sent` and the counters correct for both readings. History injected without a new message does not change the four fields either, but then `heard` is simply the list at its own moment, and the four fields still fit it.

`install` has the problem in its ordering. It calls `register_test_providers(names)` first and stores the choices afterwards. In between, another request can find the new name, ask for an intelligence level, miss the choice cache and go on to the registry. That defeats the purpose of seeding, and a late registry answer could probably even replace the seeded choice. Seeding takes names and picks as arguments and should not depend on registration, so I move the registration to the end, just before the reply. Installing a name that is already registered still replaces its choices while it is in use, and the new order does not change that.

The refusal of a bad pick list stays ahead of both steps, so such a request still leaves everything as it was. The comment there speaks only of registration, so I widen it to cover the choices as well. The introduction of the file also describes the order of `install` and has to follow. I include `<mutex>` directly, because this file now takes locks itself.

A test for the knobs should run two threads that each switch a different knob on one prepared provider, many times over, and check after each round that both changes hold. For the report, one thread sends messages while another asks for `state`, and every reply must have all of `sent` at the end of `heard`. The plain cases need pinning too: an empty object still returns the current knobs, a non-boolean entry still leaves its knob alone, and a lone `install` still answers with its names and resolves to the same models.

@@ -1,13 +1,16 @@
 /*
  * Implements the providers, dial, account and test operations: each takes a parsed wire request
  * and returns either a JSON result or a one-line failure message. The test operation dispatches on
- * the request's what. Install registers test providers and seeds their choices. Knobs, reply,
- * state and fail act on one named provider's test state, which must already exist, as it does
- * after prepare. Dial runs the resolver once per intelligence level from 0 to 10 and keeps every
- * level that resolves. Account looks the provider up first, and answers status and limits from the
- * cached auth status.
+ * the request's what. Install seeds the choices of test providers, then registers them. Knobs,
+ * reply, state and fail act on one named provider's test state, which must already exist, as it
+ * does after prepare. Other requests and the session's thread use that state at the same time, so
+ * knobs changes it in one step and state reports one consistent view of it. Dial runs the resolver
+ * once per intelligence level from 0 to 10 and keeps every level that resolves. Account looks the
+ * provider up first, and answers status and limits from the cached auth status.
  */
 #include "daemon/provider_ops.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -61,10 +64,9 @@
                                        ? *request.providers
                                        : std::vector<std::string>{"test"};
   auto picks = install_picks(request.value);
-  // Picks are checked before anything is registered, so a bad list leaves the test-provider tables
-  // untouched.
+  // Picks are checked before anything is seeded or registered, so a bad list leaves the stored
+  // choices and the test-provider tables untouched.
   if (!picks) return std::unexpected(std::move(picks.error()));
-  register_test_providers(names);
   // Seeding across all names uses the explicit picks when given. Otherwise a lone provider gets
   // its test_models list, and several providers get one "<name>-model" pick each, so a and b give
   // a-model and b-model.
@@ -86,6 +88,9 @@
     }
     seed_test_choices({name}, own.empty() ? test_models(name) : own);
   }
+  // Registration comes last: a request that finds a new name registered also finds its choices,
+  // and does not turn to the registry for them.
+  register_test_providers(names);
   return Json(names);
 }
 
@@ -110,29 +115,56 @@
 }
 
 Result test_knobs_change(TestProviderState& state, const Json& value) {
-  TestKnobs knobs = test_knobs(state);
-  if (value.is_object()) {
-    for (const KnobName& each : kKnobNames) {
-      // Only boolean entries change a knob. A missing key, or a non-boolean value such as "no",
-      // leaves the current setting, and a non-object value changes nothing.
-      if (auto it = value.find(each.name); it != value.end() && it->is_boolean()) {
-        knobs.*each.knob = it->get<bool>();
+  TestKnobs changed;
+  {
+    // The knobs are changed in place under one hold of their lock. Reading and replacing them in
+    // two holds would let two requests at once undo each other's change.
+    std::lock_guard lock(state.knob_lock);
+    if (value.is_object()) {
+      for (const KnobName& each : kKnobNames) {
+        // Only boolean entries change a knob. A missing key, or a non-boolean value such as "no",
+        // leaves the current setting, and a non-object value changes nothing.
+        if (auto it = value.find(each.name); it != value.end() && it->is_boolean()) {
+          state.knobs.*each.knob = it->get<bool>();
+        }
       }
     }
-  }
-  set_test_knobs(state, knobs);
-  // The reply reads the knobs back from the state after set_test_knobs, rather than echoing the
-  // local copy.
-  return knobs_to_value(test_knobs(state));
+    changed = state.knobs;
+  }
+  // The reply gives all the knobs as this request left them.
+  return knobs_to_value(changed);
+}
+
+// What the state report says besides the heard texts, copied at one moment.
+struct StateView {
+  bool resumed = false;
+  uint64_t retuned = 0;
+  std::vector<std::string> sent;
+  bool up = false;
+
+  friend bool operator==(const StateView&, const StateView&) = default;
+};
+
+StateView state_view(TestProviderState& state) {
+  std::lock_guard lock(state.state_lock);
+  return StateView{state.resumed, state.retuned, state.sent, state.up};
 }
 
 Result test_state_report(TestProviderState& state) {
+  // test_heard takes the state lock itself, so it cannot share the view's hold. The view is read
+  // before and after it instead, and both are read again until the view has not changed meanwhile.
+  StateView view = state_view(state);
+  std::vector<std::string> heard = test_heard(state);
+  for (StateView after = state_view(state); after != view; after = state_view(state)) {
+    view = std::move(after);
+    heard = test_heard(state);
+  }
   Json report = Json::object();
-  report["heard"] = test_heard(state);
-  report["resumed"] = test_resumed(state);
-  report["retuned"] = test_retunes(state);
-  report["sent"] = test_sent(state);
-  report["up"] = test_state_up(state);
+  report["heard"] = heard;
+  report["resumed"] = view.resumed;
+  report["retuned"] = view.retuned;
+  report["sent"] = view.sent;
+  report["up"] = view.up;
   return report;
 }
 
